A FLAC file whose STREAMINFO gives a total of 0 samples, which the format defines as unknown and which encoders writing to a pipe leave behind, opens as a track of zero length. Its block count is 0, and the block taken to hold the end of the file is the first one. Such a file should open with its real length, so that it plays and ends like any other. A seek beyond that length should leave the position alone. These files may take longer to open; files that state their total must open as they do today.

In a FLAC file, STREAMINFO's total sample count may be 0, and the format defines that as unknown, not as empty. An encoder that writes to a pipe cannot go back and fill the field in, so such files are legitimate and contain ordinary frames. The present code takes the 0 literally, as the length of the track.

The damage starts in metadataCallback. It derives lastBlockFrames, lastBlockZeros and lastBlock from totalFrames. With a total of 0, lastBlockFrames is 0, lastBlockZeros is the whole of blockFrames, and lastBlock is 1. The first block is therefore recorded as the one that holds the end of the file, with no sound in it and zeros throughout. readBlock probably applies those zeros once currentBlock reaches lastBlock, which would silence the start of the track.

The second effect is on the length. The class documents its block count as (total + block - 1) / block, which is 0 for a total of 0 and any block size above 0. A loader that relies on the block count will probably load nothing at all from such a file.

Take a file with a block size of 4096 that really holds 10000 frames but states a total of 0. Today totalFrames is 0, lastBlock is 1, lastBlockFrames is 0 and lastBlockZeros is 4096. With the length counted, the frames add up as 4096 + 4096 + 1808 = 10000. Then lastBlock is 3, lastBlockFrames is 1808, lastBlockZeros is 2288, and the documented formula gives 3 blocks.

The length has to come from the frames themselves. One option is to jump close to the end of the file and take the sample number of the last frame header. That is quick, but it trusts the numbering: a recording cut out of a longer stream can start at a number other than 0, and a chance sync pattern in the middle of a frame can look like a header. I prefer to go through the file once and add up block sizes, because that counts the frames that really arrive.

The count should follow the same route as playback. libFLAC can hand over silence in place of lost frames, and the write callback aborts on a frame whose channel count or bit depth it cannot take. If the count goes through writeCallback, both cases are treated as they are in playback. So I give State a counting flag. While it is set, writeCallback adds frames to countedFrames and returns before it touches the pending arrays, so a long file needs no extra memory.

For the same reason the decoding step should exist only once. readBlock checks the decoder state, treats any state beyond the end of the stream as a failure, calls process_single, and flushes when that fails. The counting pass needs exactly those rules, so I move them into decodeStep, which answers Decoded, End or Failed. readBlock still breaks at the end, and on a failure it still clears pendingFrames, leaves the lock and returns 0.

The counting loop must also terminate on a damaged file. A failed step flushes the decoder, which empties its input buffer, so the next step has to read further bytes from the file or reach its end. The loop can therefore continue after a failure instead of taking the first bad frame for the end. This matches readBlock, which gives up one block and then resumes at the next frame the decoder finds.

After the count the decoder stands at the end and has to return to the first frame. FLAC__stream_decoder_reset rewinds the input through seekCallback, and reading the metadata again leaves the decoder where open had it before. That second pass calls metadataCallback once more, so this is the natural place to use the result: when info.total_samples is 0, totalFrames takes the low 32 bits of countedFrames before the last-block values are computed. On the first pass countedFrames is still 0.

open decides whether to count by asking FLAC__stream_decoder_get_total_samples, not by looking at totalFrames. The latter keeps only the low 32 bits, so a stated total of exactly 2^32 would look unknown. Files with a stated total skip the count and cost nothing more. If the decoder cannot get back to the start, open closes the stream and returns false, because a stream left at its end could not be played.

Seeking needs one addition. libFLAC refuses a target at or beyond the total when it knows the total, but in these files it does not, and it would search the file for a target that is not there. seekToBlock therefore compares the target with countedFrames itself, and it does so before pendingFrames is cleared, so a refused seek does not disturb the next read. In the example, block 2 begins at 8192 and is passed on to libFLAC, while block 3 would begin at 12288 and is refused.

countFrames holds the stream's lock for the whole pass. writeCallback only tries the lock and drops the frame when another thread has it, which would make the count too short without any sign. The lock is recursive for its owner, so both callbacks can still enter it on this thread. close sets countedFrames back to 0, so that no length survives into the next file.

The price is that opening such a file decodes all of it once. That runs on the loader's thread, never on the audio thread, and it only happens where the alternative is a track without length. A file that truly contains no frames is also decoded, counts 0 and opens with a length of 0, as it does now.

A test should encode a known wave, set the total in STREAMINFO to 0, and expect the same total, block count and samples in every block as from the untouched file, the first block above all. It should seek back to block 0 and to a middle block, because libFLAC has to estimate the end of these files when it seeks, and that still has to be checked. It should also seek past the end and expect the current block and the next read to be unaffected, and open a file with a stated total afterwards on the same stream.

@@ -14,7 +14,15 @@
 
 struct FLACAudioStream::State {
     Hcy::GP::FileStream file;
-    uint32_t totalFrames = 0; // STREAMINFO's total samples, low 32 bits
+    // STREAMINFO's total samples, or countedFrames where it gives none; low
+    // 32 bits.
+    uint32_t totalFrames = 0;
+    // A STREAMINFO total of 0 means unknown (an encoder that wrote to a pipe
+    // could not fill it in): open then decodes the file once to find its
+    // length. While counting, the write callback adds up the frames and keeps
+    // none of their sound.
+    bool counting = false;
+    uint64_t countedFrames = 0;
     bool formatKnown = false; // STREAMINFO seen and usable
     uint32_t channels = 0;
     uint32_t sampleRate = 44100;
@@ -98,6 +106,11 @@
         s.lock.leave();
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    if (s.counting) {
+        s.countedFrames += frames;
+        s.lock.leave();
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     // One decode may hand over more than one frame (libFLAC puts silence
     // in the place of frames it lost before the one it found): they queue
     // behind the frames not delivered yet.
@@ -147,6 +160,9 @@
     const uint32_t arrayFrames = std::max(info.min_blocksize, info.max_blocksize);
     s.left.assign(arrayFrames, 0.0f);
     s.right.assign(arrayFrames, 0.0f);
+    // An unknown total: the length open counted. STREAMINFO is read a second
+    // time after the count; the first time there is none yet, and this is 0.
+    if (info.total_samples == 0) s.totalFrames = uint32_t(s.countedFrames);
     s.lastBlockFrames = s.totalFrames % s.blockFrames;
     s.lastBlockZeros = s.blockFrames - s.lastBlockFrames;
     s.lastBlock = s.totalFrames / s.blockFrames + 1;
@@ -156,6 +172,50 @@
 void errorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
 {
     // Lost sync and bad frames show as frames that never arrive.
+}
+
+// What one step of the decoder came to.
+enum class Step {
+    Decoded, // it went on; the write callback may have been handed frames
+    End,     // the stream is used up
+    Failed,  // it gave up, and is ready to look for the next frame
+};
+
+// One step of the decoder, for reading and for counting alike: the count must
+// come to the frames that reading will find.
+Step decodeStep(State& s)
+{
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(s.decoder);
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) return Step::End;
+    // An aborted decoder answers every call with success and no frame: it is
+    // a failure as much as a false answer.
+    if (state > FLAC__STREAM_DECODER_END_OF_STREAM || !FLAC__stream_decoder_process_single(s.decoder)) {
+        // The decoder gave up (a frame it could not take, a lost stream): a
+        // fresh start at the next frame it finds.
+        FLAC__stream_decoder_flush(s.decoder);
+        return Step::Failed;
+    }
+    return Step::Decoded;
+}
+
+// Finds the length of a stream whose STREAMINFO does not tell it: decodes from
+// the first frame to the end of the file, then takes the decoder back to the
+// first frame. Reading STREAMINFO again on the way puts the length in place.
+// False when the decoder cannot go back.
+bool countFrames(State& s)
+{
+    // Held throughout: the write callback drops a frame when another thread
+    // has the lock, and the count would come out short.
+    Hcy::GP::CriticalSectionGuard hold(s.lock);
+    s.countedFrames = 0;
+    s.counting = true;
+    // A failed step has emptied the decoder's input, so the next one reads on
+    // in the file: the end always comes.
+    while (decodeStep(s) != Step::End) {
+    }
+    s.counting = false;
+    return FLAC__stream_decoder_reset(s.decoder)
+           && FLAC__stream_decoder_process_until_end_of_metadata(s.decoder) && s.formatKnown;
 }
 
 } // namespace
@@ -252,6 +312,12 @@
         close();
         return false;
     }
+    // libFLAC keeps all bits of the total: totalFrames may be 0 for a stream
+    // that states its length.
+    if (FLAC__stream_decoder_get_total_samples(s.decoder) == 0 && !countFrames(s)) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -268,6 +334,7 @@
     s.name.clear();
     s.currentBlock = 0;
     s.totalFrames = 0;
+    s.countedFrames = 0;
     s.blockFrames = 0;
     s.pendingOffset = s.pendingFrames = 0;
     s.open = false;
@@ -278,6 +345,12 @@
     State& s = *m_state;
     if (!s.open || block == s.currentBlock) return;
     Hcy::GP::CriticalSectionGuard hold(s.lock);
+    // Without a total in STREAMINFO libFLAC does not know where the stream
+    // ends and would search the file for a target past it: refused here,
+    // before the frames waiting for the next read are dropped.
+    if (FLAC__stream_decoder_get_total_samples(s.decoder) == 0
+        && uint64_t(block) * s.blockFrames >= s.countedFrames)
+        return;
     s.pendingFrames = 0;
     // libFLAC decodes the frame holding the target and hands it to the
     // write callback from the target on: it is the block's first frames.
@@ -301,15 +374,11 @@
     uint32_t filled = 0;
     while (filled < block) {
         if (s.pendingFrames == 0) {
-            const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(s.decoder);
-            if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-            // An aborted decoder answers every call with success and no
-            // frame: it is a failure as much as a false answer.
-            if (state > FLAC__STREAM_DECODER_END_OF_STREAM || !FLAC__stream_decoder_process_single(s.decoder)) {
-                // The decoder gave up (a frame it could not take, a lost
-                // stream): nothing for this block, and a fresh start at the
-                // next frame it finds for the next one.
-                FLAC__stream_decoder_flush(s.decoder);
+            const Step step = decodeStep(s);
+            if (step == Step::End) break;
+            if (step == Step::Failed) {
+                // Nothing for this block; the next one starts at the next
+                // frame the decoder finds.
                 s.pendingFrames = 0;
                 s.lock.leave();
                 return 0;
